CaptureAnchor and PlaceAnchor spell out the horizontal and the vertical arithmetic separately. Which edges, captured fields and stretch flags belong together is repeated in both functions, among long runs of near-identical expressions. A left swapped for a top, or a flag paired with the wrong margin, still compiles, and a correction to one direction can miss the other.

Please rework this so that both directions go through the same arithmetic, and each direction's edges, fields and flags are matched up in one place. Captured values and placed boxes must stay exactly as they are, including the truncation, and callers should need no change.

CaptureAnchor fills six fields of DialogAnchor with six separate assignments. Three measure the control against the reference from left to right, and three do the same from top to bottom. The formulas are the same in both groups: leading edge minus leading edge, the control's own extent, and trailing edge minus trailing edge. Only the member names differ.

PlaceAnchor has the same shape on a larger scale. It makes two calls to Share, each with a Span built from three margins or sizes and three flag tests, and then computes four edges in two pairs. The knowledge that leftMargin goes with kStretchLeft, with reference.left and with placed.left exists only as the position of each name in those expressions. All the captured fields are uint16_t, all the edges are int32_t and all the flag tests are bool, so the compiler cannot object if topMargin lands where leftMargin belongs.

The cause is that the code has no notion of a direction as a value. Span describes one direction once its numbers have been fetched, but each function has to do the fetching by hand, twice. I want a small description of a direction: which two members of Box are its edges, which three members of DialogAnchor are its leading margin, size and trailing margin, and which StretchFlags value belongs to each of those three parts. Pointers to data members express this directly, and two constants, kHorizontal and kVertical, cover both cases.

With that in place, CaptureDirection writes the three distances for whichever direction it is given, and PlaceDirection builds the Span, calls Share and sets the two edges. CaptureAnchor and PlaceAnchor each become two calls, one per constant. Their signatures stay as they are, so the dialog code, which captures an anchor and later places it against the current reference, compiles as before.

I considered helpers that take plain numbers: one that returns a pair of edges from a Span and an extent, and one that returns three distances. They would share the formulas, but the callers would still have to pick out left, right, leftMargin and the rest for each direction, once for capturing and once for placing. That selection is the part that is easy to get wrong. Swapping the coordinates of a Box so that the vertical case looks horizontal would also work, but DialogAnchor and its flags would need the same swap, and that is harder to read than a table of members.

The arithmetic must not move by a single pixel, so I keep every operation in its present form. The distances are still computed in int32_t and cast to uint16_t, which matters because the header promises truncation to 16 bits. PlaceDirection still masks flags with 0xFF before testing them, still converts each captured value to float, and still passes Share the reference's extent as an integer difference. Share itself stays as it is, with its two output parameters, because both directions already go through it.

As an example, take a reference of 0, 0, 200, 100 and a control of 20, 10, 120, 40, in the order left, top, right, bottom. The present assignments store a leftMargin of 20, a width of 100, a rightMargin of 80, a topMargin of 10, a height of 30 and a bottomMargin of 60. CaptureDirection gives 20, 100 and 80 with kHorizontal, and 10, 30 and 60 with kVertical, in the same fields. If the reference grows to a width of 260 with kStretchWidth and kStretchRight set, Share receives 20, 100, 80, false, true, true and an extent of 260 both today and afterwards.

The truncation deserves the same care. Margin and size are cut to integers separately, and the trailing edge is built on the already truncated leading edge. If Share yields 20.7 and 133.9 and reference.left is 10, the present lines give a left of 30 and a right of 163, whereas truncating the sum of both floats would give 164. PlaceDirection sets the begin edge first and then adds int32_t(size) to it, so the result is again 30 and 163. The comment that explains this moves along with the two assignments it describes.

Distances beyond 16 bits are the other edge case. With a reference from 0 to 70000 and a control from 65541 to 65561, the leading distance of 65541 is stored as 5, the width as 20 and the trailing distance as 4439. The casts are the same, so these values stay. The comment in CaptureAnchor about the unsigned 16-bit fields remains true, while the one above PlaceAnchor has to change, because that function no longer calls Share directly.

The new arrangement carries one risk that tests should pin down. If a constant named two DialogAnchor members in the wrong order, capturing and placing would agree on the mistake, and placing against an unchanged reference would still return the original box. A round trip alone is therefore not enough. Tests should compare the six captured fields with distinct expected values, and should place a control with each of the six flags set on its own, using a different change in width and height so that a mixed-up direction shows.

@@ -7,6 +7,25 @@
 namespace DialogLayout {
 
 namespace {
+
+/// The members of Box and DialogAnchor that make up one direction, and the flag of each part.
+struct Direction {
+  int32_t Box::*begin;
+  int32_t Box::*end;
+  uint16_t DialogAnchor::*lead;
+  uint16_t DialogAnchor::*size;
+  uint16_t DialogAnchor::*trail;
+  StretchFlags leadFlag;
+  StretchFlags sizeFlag;
+  StretchFlags trailFlag;
+};
+
+constexpr Direction kHorizontal{&Box::left, &Box::right,
+                                &DialogAnchor::leftMargin, &DialogAnchor::width, &DialogAnchor::rightMargin,
+                                kStretchLeft, kStretchWidth, kStretchRight};
+constexpr Direction kVertical{&Box::top, &Box::bottom,
+                              &DialogAnchor::topMargin, &DialogAnchor::height, &DialogAnchor::bottomMargin,
+                              kStretchTop, kStretchHeight, kStretchBottom};
 
 /// One direction: the captured leading margin, size and trailing margin,
 /// and whether each takes a share.
@@ -38,6 +57,27 @@
   if (span.sizeStretches) size += span.size / sum * spare;
 }
 
+/// Stores the control's margins and size against the reference in one direction.
+void CaptureDirection(const Direction& direction, DialogAnchor& anchor, const Box& reference, const Box& control) {
+  anchor.*direction.lead = uint16_t(control.*direction.begin - reference.*direction.begin);
+  anchor.*direction.size = uint16_t(control.*direction.end - control.*direction.begin);
+  anchor.*direction.trail = uint16_t(reference.*direction.end - control.*direction.end);
+}
+
+/// Sets the two edges of `placed` in one direction for the reference's current rectangle.
+void PlaceDirection(const Direction& direction, const DialogAnchor& anchor, const Box& reference, Box& placed) {
+  const uint16_t flags = anchor.flags & 0xFF;
+  const Span span{float(anchor.*direction.lead), float(anchor.*direction.size), float(anchor.*direction.trail),
+                  (flags & direction.leadFlag) != 0, (flags & direction.sizeFlag) != 0,
+                  (flags & direction.trailFlag) != 0};
+  float lead = 0, size = 0;
+  Share(span, reference.*direction.end - reference.*direction.begin, lead, size);
+  // Margin and size are truncated separately: 20.7 and 133.9 give a left of 20 and a right of 153,
+  // not 154.
+  placed.*direction.begin = reference.*direction.begin + int32_t(lead);
+  placed.*direction.end = placed.*direction.begin + int32_t(size);
+}
+
 int32_t ClampedSum(int32_t a, int32_t b) {
   // Added in 64 bits, since INT32_MAX plus an allowance would overflow 32; such a sum comes back
   // as INT32_MAX.
@@ -50,32 +90,15 @@
 void CaptureAnchor(DialogAnchor& anchor, const Box& reference, const Box& control) {
   // The fields are unsigned 16-bit, so the distances are kept exactly only while the control lies
   // inside the reference and none exceeds 65535.
-  anchor.leftMargin = uint16_t(control.left - reference.left);
-  anchor.width = uint16_t(control.right - control.left);
-  anchor.rightMargin = uint16_t(reference.right - control.right);
-  anchor.topMargin = uint16_t(control.top - reference.top);
-  anchor.height = uint16_t(control.bottom - control.top);
-  anchor.bottomMargin = uint16_t(reference.bottom - control.bottom);
+  CaptureDirection(kHorizontal, anchor, reference, control);
+  CaptureDirection(kVertical, anchor, reference, control);
 }
 
-// Runs Share once for each direction with the margins and sizes from CaptureAnchor, then moves the
-// result by the reference's origin.
+// Places each direction by itself, from the margins and sizes that CaptureAnchor stored.
 Box PlaceAnchor(const DialogAnchor& anchor, const Box& reference) {
-  const uint16_t flags = anchor.flags & 0xFF;
-  float left = 0, width = 0, top = 0, height = 0;
-  Share(Span{float(anchor.leftMargin), float(anchor.width), float(anchor.rightMargin), (flags & kStretchLeft) != 0,
-             (flags & kStretchWidth) != 0, (flags & kStretchRight) != 0},
-        reference.right - reference.left, left, width);
-  Share(Span{float(anchor.topMargin), float(anchor.height), float(anchor.bottomMargin), (flags & kStretchTop) != 0,
-             (flags & kStretchHeight) != 0, (flags & kStretchBottom) != 0},
-        reference.bottom - reference.top, top, height);
   Box placed;
-  // Margin and size are truncated separately: 20.7 and 133.9 give a left of 20 and a right of 153,
-  // not 154.
-  placed.left = reference.left + int32_t(left);
-  placed.right = placed.left + int32_t(width);
-  placed.top = reference.top + int32_t(top);
-  placed.bottom = placed.top + int32_t(height);
+  PlaceDirection(kHorizontal, anchor, reference, placed);
+  PlaceDirection(kVertical, anchor, reference, placed);
   return placed;
 }
 
